Starting the program with `--screenshot` and an empty file name, as a script with an unset variable does, is taken for an ordinary start. No picture is written and nothing says why. A FILE.png that names a folder, lies in a missing folder or is write-protected fails only after the whole start-up, and the message gives no reason.

An empty name should be refused like any other bad argument, with status 2. Targets that are visibly unwritable should be refused before start-up, still with status 1. Whenever the picture cannot be written, the message should say why.

`parseOptions` copies `parser.value(screenshot)` into `options.screenshot`, and `main` takes the picture only inside `if (!options.screenshot.isEmpty())`. The empty string therefore has two meanings: the option was not given, or it was given with nothing in it. `QCommandLineParser` accepts an empty value for an option that takes one, so `parse()` succeeds and the second case is silently treated as the first.

Take `kov --screenshot ""`. Under the present lines `options.ok` stays true and `options.screenshot` is empty, so the picture block is skipped and the program presumably goes on to its normal event loop. With the offscreen platform, that is a process with no visible window and nobody to close it. Under the new lines `parser.isSet(screenshot)` is true while the value is empty, so the program prints "kov: --screenshot needs a file name" followed by the help text, and ends with 2. `--screenshot=` takes the same path.

The second weakness is timing. The only test of the target is the result of `save()`, which comes after the window exists and `processEvents()` has run. With `--screenshot missing/pic.png`, where `missing` does not exist, the present code does all that work and then prints "kov: cannot write missing/pic.png" with status 1. The new code prints "kov: cannot write missing/pic.png: its folder does not exist" right after the arguments are read, also with status 1.

For the empty name I reuse the existing refusal instead of inventing another. The code that prints the reason and `parser.helpText()` moves into `refuseArguments`, which both kinds of bad argument call, so they share one format and one status. The new check stands after the handling of `help` and `version`, because a request for help should still win over an empty file name. Turning `screenshot` into an optional value would also separate the two meanings, but once an empty name is refused, the existing `isEmpty()` tests are correct as they are.

For the target I ask `QFileInfo` a few questions in `pictureObstacle`. A folder is refused. An existing file needs only to be writable itself, whatever the permissions of its folder, because overwriting it in place works today and must go on working. When the file does not exist, its folder must exist and be writable. A bare name such as `pic.png` gives the path ".", so the current folder is what gets examined.

I considered `AtomicFile`, which the program already has and which refuses a missing folder or an unwritable target when it is opened. It renames a temporary over the target, though, which is a different way of writing: it needs a temporary beside the target, and that is a poor fit for a device path or for a writable file in a protected folder. Checking first and still writing directly leaves the accepted targets as they are.

The early check cannot promise success. The disk may fill up, or the folder may disappear while the program starts, so the result of the actual write still has to be tested. To give a reason there too, I write through a `QImageWriter` with the same file name and the same "PNG" format, and take its `errorString()` when `write()` fails. `QPixmap::save()` returns only a bool, which is why the present message has nothing to add. `window.shutDown()` still runs before the message, whether or not the write succeeded.

I keep the statuses apart on purpose. An empty name is a mistake in the arguments, which already end with 2. An unwritable target ends with 1 today, and a script may rely on that, so the earlier refusal returns 1 as well. The message keeps its beginning, "kov: cannot write" and the file name, and the reason follows after a colon. The new wording is plain English without a catalogue lookup, as the existing "cannot write" line is, so the translations need no new entries. The comment at the top should state the statuses, since scripts are the main users of this option.

One visible consequence is the order of complaints. If the target is bad and the MIDI output also fails to open, the user now hears about the target first. That seems right to me, because the target is the cheaper thing to check and the run could not have produced its picture anyway.

Tests should run the program offscreen with the null MIDI output. An empty value, in both spellings, should end with 2 and not hang. A folder as target and a file in a missing folder should each end with 1 and name their reason. A new file in a writable folder and an existing writable file should both end with 0 and leave a readable PNG. A write-protected target is worth a case too, but it has to be skipped when the tests run as root, for whom the permission check succeeds.

@@ -5,11 +5,17 @@
 //                               window and quits (run it with
 //                               QT_QPA_PLATFORM=offscreen KOV_MIDI_OUT=null
 //                               on a machine without a screen)
+//
+// Ends with status 2 for arguments it cannot use, an empty FILE.png among
+// them, and with 1 when the picture cannot be written. A target that can be
+// seen to be unwritable is refused before the start-up.
 
 #include <QApplication>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QStringList>
 #include <cstdio>
@@ -36,6 +42,33 @@
   bool ok = true;
 };
 
+// Tells on the terminal why the arguments cannot be used, then the usage.
+Options refuseArguments(const QCommandLineParser& parser, const QString& why) {
+  std::fprintf(stderr, "kov: %s\n%s", why.toLocal8Bit().constData(),
+               parser.helpText().toLocal8Bit().constData());
+  Options options;
+  options.ok = false;
+  return options;
+}
+
+// Why no picture can be written to `file`, empty when nothing speaks against
+// it. Only what shows beforehand: the writing itself may still fail.
+QString pictureObstacle(const QString& file) {
+  const QFileInfo target(file);
+  if (target.isDir()) return QStringLiteral("it is a folder");
+  // An existing file is written in place, whatever its folder allows.
+  if (target.exists())
+    return target.isWritable() ? QString() : QStringLiteral("the file is write-protected");
+  const QFileInfo folder(target.path());
+  if (!folder.isDir()) return QStringLiteral("its folder does not exist");
+  return folder.isWritable() ? QString() : QStringLiteral("its folder is write-protected");
+}
+
+void reportUnwritable(const QString& file, const QString& why) {
+  std::fprintf(stderr, "kov: cannot write %s: %s\n", file.toLocal8Bit().constData(),
+               why.toLocal8Bit().constData());
+}
+
 Options parseOptions(const QStringList& args) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
@@ -57,14 +90,14 @@
                             ? QCoreApplication::translate("kov", "余分な引数 %1")
                                   .arg(parser.positionalArguments().constFirst())
                             : parser.errorText();
-    std::fprintf(stderr, "kov: %s\n%s", why.toLocal8Bit().constData(),
-                 parser.helpText().toLocal8Bit().constData());
-    options.ok = false;
-    return options;
+    return refuseArguments(parser, why);
   }
   if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
   if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
   options.screenshot = parser.value(screenshot);
+  // An empty name would pass for a start without the option.
+  if (parser.isSet(screenshot) && options.screenshot.isEmpty())
+    return refuseArguments(parser, QStringLiteral("--screenshot needs a file name"));
   return options;
 }
 
@@ -94,6 +127,15 @@
   kov::platform::removeTemporariesOnSignals();
   const Options options = parseOptions(QCoreApplication::arguments());
   if (!options.ok) return 2;
+  // Before the MIDI output opens: a run that cannot end with its picture need
+  // not start.
+  if (!options.screenshot.isEmpty()) {
+    const QString obstacle = pictureObstacle(options.screenshot);
+    if (!obstacle.isEmpty()) {
+      reportUnwritable(options.screenshot, obstacle);
+      return 1;
+    }
+  }
   kov::gui::installJapaneseFontSubstitutes();
 
   kov::gui::QtPrompter dialogs;
@@ -142,10 +184,11 @@
 
   if (!options.screenshot.isEmpty()) {
     QCoreApplication::processEvents();
-    const bool saved = window.grab().save(options.screenshot, "PNG");
+    QImageWriter picture(options.screenshot, "PNG");
+    const bool saved = picture.write(window.grab().toImage());
     window.shutDown();
     if (!saved) {
-      std::fprintf(stderr, "kov: cannot write %s\n", options.screenshot.toLocal8Bit().constData());
+      reportUnwritable(options.screenshot, picture.errorString());
       return 1;
     }
     return 0;
